A feed's `url` can carry a port that cannot exist, such as 70000 or `44x`, or have a port or query but no host, and `parse_feed` still accepts it as an https address. The mistake would then surface only when something tries to use the address. Refuse such feeds while reading them, saying whether host or port is at fault. Addresses without a port must stay accepted.

For the part after the scheme, `is_https_address` requires only that something follows `https://`, that its first character is not a slash, and that it holds no spaces or control characters. That rules out `https:///setup`, but it says nothing about the shape of the host and port. `https://:443/setup` passes because its next character is a colon, and `https://host:70000/setup` passes because the port is never read. In `parse_feed` that result is the last word on `url` before the version is looked at. A publisher's typing mistake in the port therefore probably shows up only when the installer is fetched, as a connection error that does not point back to the feed.

I want the fault reported by `parse_feed`, next to the existing `url` refusal and through the same `malformed` call. I could make `is_https_address` return false for these addresses too, but "is not an https address" would mislead someone whose scheme is fine and whose port has a digit too many. So a separate `authority_fault` returns the reason, or nothing when host and port will do. It runs after `is_https_address`, so it can rely on the scheme being there. It needs the scheme's length as well, which is why `kScheme` moves out of the function to be shared.

Finding the port takes some care with colons. The authority ends at the first slash, question mark or hash, so a colon in the path does not count. A user name and password before an at sign can contain a colon, so that part is dropped first. An IPv6 address in brackets is full of colons, so the search starts at the closing bracket. An empty port after the colon is legal in a URI and means the default, so `https://host:/setup` stays accepted, as does an address with no colon at all. For the number itself, `std::from_chars` into a `std::uint16_t` rejects signs and reports overflow. That leaves only trailing characters and zero to check by hand.

With `https://host:70000/setup`, the present lines let `parse_feed` go on to the version check. With the new ones, 70000 does not fit in 16 bits, and the refusal reads: field "url" has a port that is not a number from 1 to 65535. With `https://:443/setup`, the present lines also go on, while the new ones find an empty host and answer that the field names no host. `https://host:8443/setup` passes both before and after.

`check_feed` should refuse these feeds too, since it presumably starts by parsing, and a valid signature would not rescue them. Callers notice nothing else: the existing text for a wrong scheme stays, and it still comes first. Tests should pin down ports 0, 65535 and 65536, a port with a trailing letter, and a missing host before a port and before a query. They should also show that a bracketed IPv6 address, with and without a port, and an empty port are still accepted.

@@ -9,6 +9,7 @@
 #include "selfupdate/feed.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -42,8 +43,33 @@
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+constexpr std::string_view kScheme = "https://";
+
+/**
+ * What is wrong with the host or port in `url`, or nothing when both will do. The address must have passed
+ * is_https_address. No port, or an empty one after the colon, means the default port and is accepted.
+ */
+std::optional<std::string> authority_fault(std::string_view url) {
+  std::string_view authority = url.substr(kScheme.size());
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  // A user name and password in front of the host may hold a colon of their own.
+  if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+
+  // An IPv6 address holds colons too, but stands in brackets: the port is looked for behind them.
+  std::size_t colon = authority.find(':', authority.starts_with('[') ? authority.find(']') : 0);
+  if (authority.substr(0, colon).empty()) return "names no host";
+  if (colon == std::string_view::npos) return std::nullopt;
+
+  std::string_view digits = authority.substr(colon + 1);
+  if (digits.empty()) return std::nullopt;
+  std::uint16_t port = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, port);
+  if (error != std::errc{} || stop != end || port == 0) return "has a port that is not a number from 1 to 65535";
+  return std::nullopt;
+}
+
 bool is_https_address(std::string_view url) {
-  constexpr std::string_view kScheme = "https://";
   if (url.substr(0, kScheme.size()) != kScheme || url.size() == kScheme.size() || url[kScheme.size()] == '/') {
     return false;
   }
@@ -106,6 +132,7 @@
     return malformed("sha256", "is not 64 hexadecimal digits");
   }
   if (!is_https_address(feed.url)) return malformed("url", "is not an https address");
+  if (auto fault = authority_fault(feed.url)) return malformed("url", *fault);
   // check_feed dereferences the result of parsing this same text again without a test, and relies
   // on this refusal.
   if (!parse_version(feed.version)) return malformed("version", "is not a version x.y.z");
